The timer tests drive everything through the virtual clock, but they leave much of what the event loop promises about that clock unchecked. They ignore the number of timer events that advancing the clock reports, and check the next due time only when no timer is left. Nothing covers events posted by a tick, a slot that advances the clock itself, or timers that run on real time while the clock is virtual. Please cover these promises, so that a loop that miscounts, reports a wrong due time or mixes the two kinds of timer fails here.

The event loop's header makes several promises about the virtual clock that these tests rely on without checking. advanceClock() returns the number of timer events fired, delivers posted events between ticks, may be called from a handler, and ends at the starting time plus the requested amount. nextTimerDue() gives the due time of the next timer, or -1. Timers registered with TimerClock::RealTime are left out of both nextTimerDue() and that count. The emulator's script runner calls advanceClock() from a handler, so these promises matter outside the tests too.

The gap shows in RepeatingTimerFiresEveryInterval. It advances by 99, 1 and 1000 ms and compares spy.count() with 0, 1 and 11, but it drops the value that each advanceClock() call returns. If advanceClock() always returned 0, all of those comparisons would still hold, because the spy counts emissions and knows nothing of the loop's own tally. The same is true in TimerKilledByAnEarlierTimerOfTheSameTickDoesNotFire.

With the present lines, the step from 100 to 1100 gives a spy count of 11 whether advanceClock(1000) returns 10, 0 or 11. With the new lines that call must return exactly 10, for the ticks at 200, 300 and so on up to 1100. The two calls before it must return 0 and 1. The spy comparisons stay as they are, so the test now checks both the emissions and the reported number, and a failure tells which of them is wrong.

The killed-timer test is a sharper case for the count. Both timers are due at 100, and the slot of first stops second before second has fired. A loop that counted the timers it found due, rather than those it fired, would report 2 there while secondSpy still read 0. Expecting 1 separates the two ways of counting, and it follows directly from the header's wording.

For due times I want a small helper in the fixture, because nextTimerDue() answers on the loop's own clock. The loop is a shared instance, and its clock need not read zero when a test begins, so raw values would be awkward to compare. dueIn() subtracts now() and passes -1 through unchanged. Without that special case, "no timer" would turn into an arbitrary negative number that depends on how far earlier tests moved the clock.

In the repeating test the helper should give 100 right after start(100), 1 after 99 ms, and 100 again once the tick at 1100 has fired. In StopAndRestart the clock stands at 150 when the timer is stopped, and the next tick is due at 200. The remaining time is therefore 50 just before stop() and -1 just after it. This shows at once that stop() takes the timer out of the loop, while the later spy count shows it only through the absence of a tick.

One timer cannot show that the loop picks the earliest among several, so a separate test starts a 100 ms timer and then a 30 ms one. After 95 ms the shorter timer has fired at 30, 60 and 90 and is next due at 120, so the longer one, due at 100, is next, 5 ms away. Killing the longer timer must move the answer to 25, and killing the other must give -1. A loop that kept a stale minimum would fail at one of these steps.

Delivery of posted events needs a receiver that records them, and a slot does not serve because a posted event arrives through event(). A small QObject subclass that writes to a log shared with the timer's slot is enough, and it hands every other event type to QObject::event(). Each tick logs itself and posts a QEvent::User. Three ticks must give strictly alternating entries, whereas a loop that held the queue until the end would log three ticks followed by three deliveries.

The last of those events needs some care. The header promises delivery between ticks, and the third tick has no later one, so I should not assume that its event has arrived when advanceClock(300) returns. Calling sendPostedEvents() before the comparison makes the result the same in either case. I compare only the order and not the clock reading at delivery, since the header does not spell out that reading.

For the nested call I use a single shot at 100 ms whose slot advances the clock by 50, together with a repeating 120 ms timer. The inner call runs from 100 to 150 and must fire the tick at 120 and return 1. The outer call of 250 must then still fire the tick at 240 and stop at 250. If the outer call added its own amount on top of what the inner one consumed, it would end at 300, and the final check on elapsed() would fail.

I make the outer timer a single shot on purpose. With a repeating one, the result would depend on whether its next due time is worked out before or after its slot runs, which the header leaves open when the slot moves the clock. I also leave out any check on the outer call's return value, because the header does not say whether the ticks fired by the inner call belong to it.

Real-time timers need two tests. In the first, an hour-long RealTime timer must leave the next due time at -1, and advancing two virtual hours must return 0 and deliver nothing. When an ordinary hourly timer is added, the same advance must return 2 and deliver only that timer's id. An hour of real time is far longer than the test runs, so the real-time timer cannot fire on its own and confuse the result.

The second test shows that such a timer does fire while the virtual clock stands still. It registers one of 20 ms and calls processEvents(1000) until an id arrives, then expects elapsed() to be 0. I bound the loop with a ten second deadline on steady_clock instead of a number of passes, since a wait may end slightly early and several quick passes could follow. This needs the chrono header. I do not check how long the wait took, because that would tie the test to the machine's load.

QTimer has no way to ask for the real-time clock, so these tests call registerTimer() directly and use Ticker, whose m_ids records the ids delivered to it. Resetting the clock with ClockStart::AtZero is a related promise that I leave alone. It moves a shared clock back, and whether it takes effect when the loop is already virtual still has to be checked in the loop's code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,12 @@
     void TearDown() override { QEventLoop::sendPostedEvents(); }
 
     long long elapsed() const { return loop->now() - start; }
+    // Time from now until the next timer is due, or -1 when the loop has none.
+    long long dueIn() const
+    {
+        const long long due = loop->nextTimerDue();
+        return due < 0 ? -1 : due - loop->now();
+    }
 
     QEventLoop* loop { QEventLoop::instance() };
     long long start { 0 };
@@ -45,13 +52,17 @@
     timer.start(100);
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), 100);
-    loop->advanceClock(99);
+    EXPECT_EQ(dueIn(), 100);
+    EXPECT_EQ(loop->advanceClock(99), 0);
     EXPECT_EQ(spy.count(), 0);
-    loop->advanceClock(1);
+    EXPECT_EQ(dueIn(), 1);
+    EXPECT_EQ(loop->advanceClock(1), 1);
     EXPECT_EQ(spy.count(), 1);
     // The clock goes from 100 to 1100, which adds ten ticks to the first.
-    loop->advanceClock(1000);
+    EXPECT_EQ(loop->advanceClock(1000), 10);
     EXPECT_EQ(spy.count(), 11);
+    // The tick at 1100 has fired, so the next one is a whole period away.
+    EXPECT_EQ(dueIn(), 100);
     EXPECT_TRUE(timer.isActive());
 }
 
@@ -72,7 +83,9 @@
     timer.start(100);
     // One tick falls at 100; the next would be due at 200, but the timer is stopped at 150.
     loop->advanceClock(150);
+    EXPECT_EQ(dueIn(), 50);
     timer.stop();
+    EXPECT_EQ(dueIn(), -1);
     EXPECT_FALSE(timer.isActive());
     loop->advanceClock(1000);
     EXPECT_EQ(spy.count(), 1);
@@ -108,6 +121,66 @@
     loop->advanceClock(1000);
     EXPECT_EQ(at, (std::vector<long long> { 300, 600, 900 }));
     EXPECT_EQ(elapsed(), 1000);
+}
+
+// Notes each user event it receives in a log that it shares with a timer's slot.
+class PostedLogger : public QObject
+{
+public:
+    explicit PostedLogger(std::vector<std::string>& log) : m_log(log) {}
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        m_log.push_back("posted");
+        return true;
+    }
+
+private:
+    std::vector<std::string>& m_log;
+};
+
+TEST_F(TimerTest, EventsPostedByATickArriveBeforeTheNextTick)
+{
+    std::vector<std::string> log;
+    PostedLogger target(log);
+    QTimer timer;
+    Receiver r;
+    r.m_hook = [&] {
+        log.push_back("tick");
+        QEventLoop::postEvent(&target, new QEvent(QEvent::User));
+    };
+    QObject::connect(&timer, SIGNAL(timeout()), &r, SLOT(onPing()));
+    timer.start(100);
+    EXPECT_EQ(loop->advanceClock(300), 3);
+    // No tick follows the third one, so its event may still be queued here.
+    QEventLoop::sendPostedEvents();
+    EXPECT_EQ(log, (std::vector<std::string> { "tick", "posted", "tick", "posted", "tick", "posted" }));
+}
+
+TEST_F(TimerTest, SlotMayAdvanceTheClockItself)
+{
+    QTimer shot, repeating;
+    Receiver shotReceiver, repeatingReceiver;
+    std::vector<std::string> log;
+    int nestedFired = 0;
+    shotReceiver.m_hook = [&] {
+        log.push_back(std::to_string(elapsed()) + ":shot");
+        nestedFired = loop->advanceClock(50);
+        EXPECT_EQ(elapsed(), 150);
+    };
+    repeatingReceiver.m_hook = [&] { log.push_back(std::to_string(elapsed()) + ":repeating"); };
+    QObject::connect(&shot, SIGNAL(timeout()), &shotReceiver, SLOT(onPing()));
+    QObject::connect(&repeating, SIGNAL(timeout()), &repeatingReceiver, SLOT(onPing()));
+    shot.start(100, true);
+    repeating.start(120);
+    loop->advanceClock(250);
+    // The tick at 120 falls into the nested call, the one at 240 into the rest of the outer call.
+    EXPECT_EQ(log, (std::vector<std::string> { "100:shot", "120:repeating", "240:repeating" }));
+    EXPECT_EQ(nestedFired, 1);
+    // The nested 50 ms are part of the outer 250, not added to them.
+    EXPECT_EQ(elapsed(), 250);
 }
 
 TEST_F(TimerTest, AnHourOfFiveMinuteTicksIsTwelveTicks)
@@ -204,7 +277,8 @@
     QObject::connect(&first, SIGNAL(timeout()), &killer, SLOT(onPing()));
     first.start(100);
     second.start(100);
-    loop->advanceClock(100);
+    // Both timers were due, but only the one that fired is counted.
+    EXPECT_EQ(loop->advanceClock(100), 1);
     EXPECT_EQ(killer.m_calls, 1);
     EXPECT_EQ(secondSpy.count(), 0);
 }
@@ -281,4 +355,54 @@
     EXPECT_EQ(loop->timerInterval(b), -1);
 }
 
+TEST_F(TimerTest, NextDueTimeFollowsTheEarliestTimer)
+{
+    Ticker t;
+    EXPECT_EQ(dueIn(), -1);
+    const int slow = t.startTimer(100);
+    EXPECT_EQ(dueIn(), 100);
+    const int fast = t.startTimer(30);
+    EXPECT_EQ(dueIn(), 30);
+    // fast ticks at 30, 60 and 90 and is next due at 120, so slow comes first, at 100.
+    EXPECT_EQ(loop->advanceClock(95), 3);
+    EXPECT_EQ(dueIn(), 5);
+    t.killTimer(slow);
+    EXPECT_EQ(dueIn(), 25);
+    t.killTimer(fast);
+    EXPECT_EQ(dueIn(), -1);
+}
+
+TEST_F(TimerTest, RealTimeTimerIsLeftOutOfTheVirtualClock)
+{
+    const int hour = 60 * 60000;
+    Ticker t;
+    const int real = loop->registerTimer(&t, hour, QEventLoop::TimerClock::RealTime);
+    EXPECT_EQ(loop->timerInterval(real), hour);
+    EXPECT_EQ(dueIn(), -1);
+    // Two hours pass on the virtual clock, but hardly any real time does.
+    EXPECT_EQ(loop->advanceClock(2LL * hour), 0);
+    EXPECT_TRUE(t.m_ids.empty());
+
+    // Beside an ordinary timer of the same interval, only the ordinary one ticks.
+    const int ordinary = t.startTimer(hour);
+    EXPECT_EQ(dueIn(), hour);
+    EXPECT_EQ(loop->advanceClock(2LL * hour), 2);
+    EXPECT_EQ(t.m_ids, (std::vector<int> { ordinary, ordinary }));
+    loop->unregisterTimer(real);
+    EXPECT_EQ(loop->timerInterval(real), -1);
+}
+
+TEST_F(TimerTest, RealTimeTimerFiresWhileTheVirtualClockStandsStill)
+{
+    Ticker t;
+    const int real = loop->registerTimer(&t, 20, QEventLoop::TimerClock::RealTime);
+    // The deadline only keeps the test from hanging when the timer never fires.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (t.m_ids.empty() && std::chrono::steady_clock::now() < deadline)
+        loop->processEvents(1000);
+    ASSERT_FALSE(t.m_ids.empty());
+    EXPECT_EQ(t.m_ids.front(), real);
+    EXPECT_EQ(elapsed(), 0);
+}
+
 } // namespace
